The tests for ZelvXmlReader check accepted texts only through parse, and refused texts only through parse and parseDocument. None of these texts ever reaches parseFile. If a file on disk, or the short form, judged one of them differently, these two tests would still pass. Please have every accepted text also checked through parseDocument and from a file, with the same expectations on the document. Every refused text should also be refused from a file, with some problem text given. A failure should say which text and, for accepted texts, which way of reading was involved.

ZelvXmlReader offers three ways to get a document: parse takes a text and returns a Result, parseDocument returns only the document of that same call, and parseFile takes a juce::File. The contract is that a document is taken only when it is well formed from its first character to its last, and that a file which cannot be read is refused like a damaged one. A caller can therefore expect the same verdict on the same content, whichever way it arrives.

The two table tests do not pin that down. The loop over accepted texts calls parse and then checks the tag name, the N attribute and the child count on that one result. The loop over refused texts calls parse and then parseDocument. Neither loop writes a file, so parseFile could go wrong on any of these texts without either test noticing.

The gap matters because the path through a file has a step of its own: bytes have to become characters before the parser judges them. Trouble there, such as cutting the content short or mishandling a declaration, would not show in a test that starts from a juce::String. The short form on accepted texts is a smaller risk, since the header defines it as parse (text).document, but the check is cheap and completes the picture.

I want to reuse the existing tables instead of writing a second set of cases for files. The texts already cover the shapes worth trying, and a separate table would drift as soon as someone extends only one of the two. Every text in a table then goes through the extra readings automatically, including any that are added later.

For accepted texts, the five checks on a result move into a helper, expectAccepted, which takes a Result. The expectations stay the same: a document that is not null, an empty problem, the tag L, N equal to "a" and two child elements. parseDocument gives no Result, so I wrap its document in one with an empty problem. The check on the problem text means nothing for that reading, but the other four checks do, and one helper is easier to keep right than two.

Moving the ASSERT_NE into a helper has one consequence. Today a null document ends the whole test at the first bad text. Inside expectAccepted, the assertion returns only from the helper, so the lines that dereference the document are still protected, while the loop goes on to the remaining readings and texts. I prefer that for a table, because one run then shows every text that fails. It also makes it necessary to say which reading failed, so each of the three gets its own SCOPED_TRACE inside the existing trace for c.what.

For the file side, a small class, TextOnDisk, owns a zelvtest::TempFolders and one file in the user folder. TempFolders supplies fresh empty folders for one test, so nothing touches the user's real data. The folders member has to be declared before the file member, because the file's path is taken from the folders. Its parse function overwrites the file with the given text, expects the write to succeed and returns what parseFile says. Without the check on the write, a refusal could come from a missing file and look like a correct verdict.

I write with replaceWithText and not with replaceWithData. In JUCE, replaceWithData deletes the target when it is handed zero bytes, so an empty text would test a missing file instead of an empty one. replaceWithText leaves an empty file in place. By default it also writes line feeds as CR LF, which is harmless here: XML treats both as line ends, and the shared shape looks only at the root's tag, its attribute and its child elements.

For refused texts, I keep the match on the message fragment where it is, on the result of parse. From a file I expect only a null document and a problem that is not empty. The messages are probably the same in both cases, but the header promises only that a bad file is refused like a damaged one, and a message about a file could reasonably be worded differently. Requiring the fragment there would fix a wording that nobody has promised.

Two inputs show the difference. With the text <L N="a"><P/><P/></L>, the present loop makes one call and sees L, "a" and 2. The new loop expects those same three values from parse, from parseDocument and from parseFile. With the text <L><P/>, whose root never closes, the present lines expect a null document from parse and from parseDocument. The new lines also write those seven characters to the file and expect parseFile to return a null document together with some explanation. If parseFile wrongly accepted the cut content, the present test would pass and the new one would fail under that text's trace.

The reader itself does not change, and neither does anything it promises. The extra cost is one small file write and read for each text, and even a text with tens of thousands of nested elements takes only a few hundred kilobytes. The opening comment speaks of accepted texts, refused texts and files on disk as three separate things, so it has to say that the texts now go through files too, while the byte order mark and the missing file keep their own checks.

@@ -1,5 +1,6 @@
 /*
- * Feeds the XML reader texts it must accept, texts it must refuse and files on disk. A result
+ * Feeds the XML reader texts it must accept and texts it must refuse, each of them directly and
+ * from a file on disk. Separate checks cover a byte order mark and a missing file. A result
  * carries either a document or a problem text, and the tests check both sides. Accepted texts
  * share one shape so that one set of checks fits them, while refused ones are matched by a
  * fragment of the message.
@@ -12,6 +13,36 @@
 
 namespace
 {
+// Hands texts to the reader through a file in a temporary user folder. Each text overwrites the
+// one before it.
+class TextOnDisk
+{
+public:
+    ZelvXmlReader::Result parse (const juce::String& text) const
+    {
+        // A failed write must show up, or a refusal could be due to the file and not to the text.
+        // replaceWithData would delete the file when the text is empty, so it does not fit here.
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+        return ZelvXmlReader::parseFile (file);
+    }
+
+private:
+    // The folders come first, since the file's path is taken from them.
+    zelvtest::TempFolders folders;
+    juce::File file = folders.userData().getChildFile ("case.xml");
+};
+
+// Checks the shape that all accepted texts share: a root L with N="a" and two child elements.
+void expectAccepted (const ZelvXmlReader::Result& read)
+{
+    // A null document must end the checks here, since the lines below dereference it.
+    ASSERT_NE (read.document, nullptr) << read.problem;
+    EXPECT_TRUE (read.problem.isEmpty());
+    EXPECT_EQ (read.document->getTagName(), "L");
+    EXPECT_EQ (read.document->getStringAttribute ("N"), "a");
+    EXPECT_EQ (read.document->getNumChildElements(), 2);
+}
+
 // Builds depth elements inside one another: nested (2) is "<E><E></E></E>", and its outermost E is
 // the root at level 1.
 juce::String nested (int depth)
@@ -22,6 +53,7 @@
 TEST (ZelvXmlReaderTest, WellFormedDocumentsAreReadWholeWhateverTheirSpacingAndComments)
 {
     struct Case { const char* what; juce::String text; };
+    TextOnDisk onDisk;
 
     // Each text has a root L with N="a" and two P children, so the count of 2 also shows that
     // blanks and comments add no child. In the deepest case L and the second P take two levels and
@@ -41,19 +73,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto read = ZelvXmlReader::parse (c.text);
-        // A null document must end the test here, since the lines below dereference it.
-        ASSERT_NE (read.document, nullptr) << read.problem;
-        EXPECT_TRUE (read.problem.isEmpty());
-        EXPECT_EQ (read.document->getTagName(), "L");
-        EXPECT_EQ (read.document->getStringAttribute ("N"), "a");
-        EXPECT_EQ (read.document->getNumChildElements(), 2);
+        {
+            SCOPED_TRACE ("read with parse");
+            expectAccepted (ZelvXmlReader::parse (c.text));
+        }
+        {
+            SCOPED_TRACE ("read with parseDocument");
+            // The short form has no problem text, so an empty one stands in for it.
+            expectAccepted ({ ZelvXmlReader::parseDocument (c.text), {} });
+        }
+        {
+            SCOPED_TRACE ("read with parseFile");
+            expectAccepted (onDisk.parse (c.text));
+        }
     }
 }
 
 TEST (ZelvXmlReaderTest, DamagedOrHostileDocumentsAreRefusedWithWhatIsWrong)
 {
     struct Case { const char* what; juce::String text; const char* problem; };
+    TextOnDisk onDisk;
 
     // The third field is a fragment of the expected message. nested (maxDepth + 1) is its own root
     // and so exceeds the limit by exactly one. The document type is refused although its entity b
@@ -84,6 +123,11 @@
         EXPECT_TRUE (read.problem.contains (c.problem)) << read.problem;
         // The short form returns no reason, but must refuse the same texts.
         EXPECT_EQ (ZelvXmlReader::parseDocument (c.text), nullptr);
+        // A file with the same text must be refused too. Its message may be worded for files, so
+        // only its presence is checked.
+        const auto fromFile = onDisk.parse (c.text);
+        EXPECT_EQ (fromFile.document, nullptr) << "read with parseFile";
+        EXPECT_FALSE (fromFile.problem.isEmpty()) << "read with parseFile";
     }
 }
 
